The migration screenshot test renders and answers the form's message boxes but never checks them. If one does not appear, the test carries on without noticing. It should fail when an expected box is missing, or when one of a box's buttons is cut off.

The handler in renderNextBox waits for a visible QMessageBox, stops the timer, renders the box and clicks the answer. Its only check is that the answer button exists, and that check runs only once a box has been found. If no box opens, the handler does nothing, and the next call to renderNextBox starts with driver.disconnect(), which drops the unanswered handler without a word. This can really happen: with no answerer installed, MsgBox logs to stderr and returns Cancel, so the caller carries on and a picture is simply missing.

I let the handler record the name of each box it answers and compare the whole sequence once, just before SetMsgBoxHandler(nullptr). The alternative is to check driver.isActive() after every click and every MsgBox call. That repeats the same line for each box and is easy to forget when another box is added. A single comparison also pins the order. I join the names into a std::string so that a mismatch prints readably. The name is recorded after the ASSERT_NE, so a box without the expected button does not count as answered.

Suppose the refusal for the unmounted share stops appearing. Under the present lines its handler is discarded and nothing fails on that account. Under the new lines the joined names start with "frmMigrate-earlier-copy" instead of "frmMigrate-refused-unmounted-share", so the comparison fails and shows which box is absent.

The buttons are checked while the box is still open, before the click. A message box keeps its buttons in a nested button box, so geometry() alone is relative to the wrong widget. Take a button at (5, 5), 80 by 24, in a button box that starts at y = 200 of a message box 210 high. Its geometry() looks fine, but mapTo puts its top at y = 205 and its lower part is cut off. I therefore map each button into the box first. Going through box->buttons() also covers the details button wherever a box has one. Qt's own layout should keep these buttons inside, so I expect the check to hold for the present boxes.

@@ -71,9 +71,11 @@
     // Clicking a button that opens a modal box blocks inside that box's event loop, so this 20 ms
     // timer polls from within it. disconnect drops the previous box's handler, so each call arms
     // exactly one answer.
-    auto renderNextBox = [&driver](const QString& name, QMessageBox::StandardButton answer) {
+    // The names of the boxes that really opened, in order: a box that never comes leaves no other trace.
+    QStringList answered;
+    auto renderNextBox = [&driver, &answered](const QString& name, QMessageBox::StandardButton answer) {
         driver.disconnect();
-        QObject::connect(&driver, &QTimer::timeout, [&driver, name, answer] {
+        QObject::connect(&driver, &QTimer::timeout, [&driver, &answered, name, answer] {
             // Until a visible QMessageBox is the active modal widget, the tick does nothing and
             // the timer keeps polling.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -84,6 +86,12 @@
             driver.stop();
             renderWindow(box, name);
             ASSERT_NE(box->button(answer), nullptr) << name.toStdString();
+            // Every button, the details button included, lies whole inside the box. The buttons sit in
+            // a nested button box, so their corners are mapped into the message box first.
+            for (const QAbstractButton* b : box->buttons())
+                EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size())))
+                    << name.toStdString() << ": " << b->text().toStdString();
+            answered << name;
             // Clicking the answer closes the box, which ends its modal loop and lets the blocked
             // call return.
             box->button(answer)->click();
@@ -132,6 +140,10 @@
     renderNextBox(QStringLiteral("frmMigrate-failed"), QMessageBox::Ok);
     MsgBox(QStringLiteral("File Migration Failed."), vbOKOnly | vbCritical, modMain::AppCaption(),
            FileOpRunner::failureDetails(outcome), FileOpRunner::outcomeText(outcome));
+    // Each box came up once, in this order.
+    EXPECT_EQ(answered.join(QLatin1Char(' ')).toStdString(),
+              "frmMigrate-refused-unmounted-share frmMigrate-earlier-copy "
+              "frmMigrate-completed frmMigrate-failed");
     SetMsgBoxHandler(nullptr);
     form->close();
     modMain::SetMainMenuHandler({});
